When the installer touches a drive that has no disk in it, such as an empty CD or floppy drive, the system can put up its own message box and hold the failing call until the user answers. From the start of InitInstance on, critical errors of this kind should go straight back to the calling code as ordinary failures. Error-mode flags the process was started with must survive. It is acceptable that programs the installer launches inherit the setting.

WinMain finds the application object, stores hInstance in it and goes straight into InitInstance. Nothing on that path sets the process error mode, so start-up runs with whatever the installer inherited from the process that started it, which is normally 0. With that value the system handles a critical error itself. If a call reaches a CD drive with no disk in it, a system box appears, and the call returns only once somebody has answered it. An installer works with paths on drives that the user may choose, so this is a likely situation for it.

The failing call already has a proper way to report the problem, namely its return value plus GetLastError, which is ERROR_NOT_READY for an empty drive. The box only adds a second report that the wizard neither words nor controls. Setting SEM_FAILCRITICALERRORS removes the box and leaves the failure itself intact. I still have to check that the code which probes folders and copies files treats such a failure sensibly, but it probably does, because it gets the same failure today when the user cancels the box.

I want this once at program entry and not around individual file calls. The mode belongs to the process, and switching it on and off around each call would be easy to forget in one place. It goes after the check for a missing application object and directly before InitInstance, so that both start-up and the message loop run under it. SetErrorMode exists on Windows 98 SE and 2000 too, so it can be called directly and needs no lookup through GetProcAddress.

SetErrorMode replaces the whole set of flags and returns the previous one. A single call with SEM_FAILCRITICALERRORS would therefore drop anything the parent process had set. GetErrorMode would read the flags first, but it is newer than the oldest supported systems. Two calls to SetErrorMode do the job: the first returns the inherited flags, and the second sets them again with the new flag added. With an inherited mode of 0, the process stays at 0 today and ends up at 1. With an inherited SEM_NOOPENFILEERRORBOX, 0x8000, it stays at 0x8000 today and ends up at 0x8001.

Two side effects are worth knowing. The same flag also silences the system's box for a DLL that cannot be loaded because one of its own dependencies is missing, so LoadLibrary then simply fails. Child processes inherit the mode as well, unless they are created with CREATE_DEFAULT_ERROR_MODE. I accept this, because the flag only affects who reports the error, and I record it in the comment for whoever writes code that launches a program.

A test should read the mode inside InitInstance and pin down both cases, 0 giving 1 and 0x8000 giving 0x8001. A manual check with an empty CD drive should show that the failing call returns without a system box. The comment at the top, which summarises what program entry does, has to mention the new step.

@@ -1,5 +1,6 @@
-// Program entry: narrows where DLLs are looked for, then runs the one application object's
-// start-up and, when it succeeds, its message loop.
+// Program entry: narrows where DLLs are looked for, has critical errors (a drive without a disk)
+// returned to the failing call instead of shown by the system, then runs the one application
+// object's start-up and, when it succeeds, its message loop.
 #include "framework/FrameWnd.h"
 #include "framework/WinApp.h"
 
@@ -33,12 +34,29 @@
 };
 EarlyDllSearch g_earlyDllSearch __attribute__((init_priority(101)));
 
+// A call that reaches a drive without a disk (an empty CD or floppy drive) makes the system show
+// a box of its own, and the call returns only when that box is answered. The program needs no
+// more than the call's failure (ERROR_NOT_READY), so the system is told to return it at once.
+// The same flag silences the box for a DLL whose own dependencies are missing: LoadLibrary just
+// fails.
+//
+// SetErrorMode replaces all flags and returns the old ones, and GetErrorMode is newer than the
+// oldest supported systems: hence two calls, which keep the flags that the process was started
+// with. Programs started from here inherit the mode, unless they are created with
+// CREATE_DEFAULT_ERROR_MODE.
+void ReturnCriticalErrors() {
+    const UINT inherited = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(inherited | SEM_FAILCRITICALERRORS);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     CWinApp* app = CWinApp::Instance();
     if (!app) return 1;
     app->m_hInstance = hInstance;
+    // Before start-up, which may already look at drives; it then holds for the message loop too.
+    ReturnCriticalErrors();
     if (!app->InitInstance()) {
         // A start-up that stopped half way may have made the main window: take it down so that
         // its pages and buffers are released in order.
